When one of the card's formatted fields refuses what was typed, the message below the row quotes the refused text and mentions Escape, but it does not say which of the four fields refused it or what kind of value that field takes. Someone who types "abc" under Money has to work that out alone. The message should name the field and what it takes, alongside the refused text and the Escape hint. The refusing field's name should also stand out in the message's color until editing ends.

When a formatter refuses a text, didFail stores that text in refused_, marks the card for drawing and returns false, so the text stays in the field. drawBody then quotes the text in one line below the fields. The line is the same for every field, because the NSControl* parameter of didFail has no name and is never used. The one fact that tells the fields apart is dropped as soon as it arrives.

By the time drawBody runs, it knows only which text was refused. It draws all names from kNames in colors.text and the message in colors.accent, so nothing connects the message to a field. In a card about formatters this is a real gap, since the four fields differ precisely in what they accept. So didFail has to record which control refused its text, and drawBody has to read that back.

The record can live on the fields themselves. NSControl has tag and setTag, and nothing in the delegate or drawing code here uses tags. A small helper, markRefused, gives kRefusedTag to the field that equals the control and kAcceptedTag to the others. A second helper, refusedIndex, returns the index of the tagged field, or kFields when there is none. An index fits well, because kNames is already ordered by field, and a parallel array kTakes can hold "a number", "an amount", "a percentage" and "a date".

I considered composing the whole sentence in didFail and storing it in refused_. That would make refused_ mean something other than the refused text, and drawBody still could not tell which name to highlight. Another option is to ask each field for its currentEditor while drawing, but that only says which field is being edited, whereas the delegate call says directly which one refused. A new member in the card would work too, but it would widen the class for a fact that the fields can carry.

With "abc" refused in the Money field, the present message reads “abc” is not taken; Escape puts back what was there, and Money is drawn in the same color as the other names. With the new lines the message reads Money takes an amount, not “abc”; Escape puts back what was there, and Money is drawn in the accent color. For "soon" refused in the Date field, the present sentence differs only in the quoted word, while the new one begins Date takes a date, not “soon”. Which texts are refused remains the formatter's decision, so I promise no particular number or date format in the wording.

The mark must not outlive the message. didEnd already sets refused_ to nullptr for whichever field ends editing, so it also calls markRefused with nullptr, which matches no existing field and resets all of the tags. A second refusal in another field moves the mark, because each call goes over all fields. Both delegate functions already call setNeedsDisplay, so the changed name color needs no further redraw request. An absent field goes through maybe and answers zero for its tag, which is why kRefusedTag has to be something other than zero.

drawBody must not index kNames or kTakes with kFields, so the early return also covers the case where no field is tagged. With a refused text stored, that would only arise if a control outside fields_ sent the refusal, which is probably impossible, since the card is meant to be the delegate of its own fields. The new sentence is somewhat longer, and drawFitted cuts it with an ellipsis where it exceeds the body width. Putting the field and its kind of value before the quoted text means that a long refused text cannot push them out of the line, although it can still cut off the Escape hint, as it can today.

A test should send the refusal message for each of the four fields in turn and check that only that field carries the mark and that the sentence pairs the right name with the right kind of value. It should also refuse in one field and then in another, to show that the mark moves. Finally, it should send the end-of-editing message and check that the sentence is gone and that all names are back in the text color.

@@ -17,15 +17,23 @@
 
 // Four fields read and write their values through formatters: decimal, currency and percent number
 // formatters, and a medium-style date formatter. When a formatter refuses a text, the delegate
-// call keeps that text in refused_ and returns false, so the field stays in editing, and drawBody
-// draws a line that names the text. The end of editing clears that text. The fields sit side by
-// side in equal cells, each placed after the measured width of its name.
+// call keeps that text in refused_, tags the field and returns false, so the field stays in
+// editing. drawBody then draws the field's name in the accent color, and a line that names the
+// field, what it takes and the text. The end of editing clears the text and the tag. The fields
+// sit side by side in equal cells, each placed after the measured width of its name.
 template <> struct FormattersCard::Methods<struct Reading> {
 
     static constexpr double kFieldHeight = 24;
     static constexpr double kGap = 20;
     static constexpr std::array<const char*, kFields> kNames { "Number", "Money", "Percent",
         "Date" };
+    // What each field takes, in the order of kNames; the message about a refused text says it.
+    static constexpr std::array<const char*, kFields> kTakes { "a number", "an amount",
+        "a percentage", "a date" };
+    // The tag tells the field whose text was refused from the others. It is not zero, because an
+    // absent field answers zero.
+    static constexpr NSInteger kAcceptedTag = 0;
+    static constexpr NSInteger kRefusedTag = 1;
 
     // Each call makes a new formatter, so no two fields share one.
     static Ref<NSFormatter> formatter(NSNumberFormatterStyle style)
@@ -97,10 +105,25 @@
 
     // ---- what was typed
 
-    static bool didFail(FormattersCard& self, NSControl*, NSString* text, NSString*)
+    // Tags the field that is this control and resets the tags of the others; nullptr resets all.
+    static void markRefused(FormattersCard& self, const NSControl* control)
     {
-        // The refused text is kept so that drawBody can name it.
+        for (const Ref<NSTextField>& field : self.fields_)
+            maybe(field)->setTag(field.get() == control ? kRefusedTag : kAcceptedTag);
+    }
+    // Answers the index of the field whose text was refused, or kFields when there is none.
+    static std::size_t refusedIndex(const FormattersCard& self)
+    {
+        std::size_t index = 0;
+        while (index < kFields && maybe(self.fields_[index])->tag() != kRefusedTag)
+            ++index;
+        return index;
+    }
+    static bool didFail(FormattersCard& self, NSControl* control, NSString* text, NSString*)
+    {
+        // The refused text and its field are kept so that drawBody can name them.
         self.refused_ = text;
+        markRefused(self, control);
         self.setNeedsDisplay(true);
         return false; // the text stays until it is right, or Escape puts the old one back
     }
@@ -109,21 +132,27 @@
         // Any field that ends editing clears the message, including a field that was never
         // refused.
         self.refused_ = nullptr;
+        markRefused(self, nullptr);
         self.setNeedsDisplay(true);
     }
     static void drawBody(FormattersCard& self, NSRect body)
     {
         const Palette& colors = palette();
+        const std::size_t refused = refusedIndex(self);
         for (std::size_t i = 0; i < kFields; ++i) {
             const NSPoint corner = cellAt(body, i).origin;
+            // The name of the field that refused its text has the color of the message.
             drawText(stringFrom(kNames[i]).get(), { corner.x, corner.y + 4 }, Style::body,
-                colors.text.get());
+                i == refused ? colors.accent.get() : colors.text.get());
         }
         // Nothing is drawn below the fields until some text has been refused.
-        if (!self.refused_)
+        if (!self.refused_ || refused == kFields)
             return;
+        // The refused text comes after the field and what it takes, so a long one cuts off neither.
         const auto said = NSString::cls().stringWithFormat(
-            "“%@” is not taken; Escape puts back what was there"_ns, self.refused_.get());
+            "%@ takes %@, not “%@”; Escape puts back what was there"_ns,
+            stringFrom(kNames[refused]).get(), stringFrom(kTakes[refused]).get(),
+            self.refused_.get());
         // The message is drawn 8 below the row of fields, fitted to the body width.
         drawFitted(said.get(), { body.origin.x, body.origin.y + kFieldHeight + 8 }, body.size.width,
             Style::caption, colors.accent.get());
